Tables taken from printed reports often carry form feeds at their page breaks. Outside quotes, a form feed is copied into the neighbouring cell today, so rows run together or the first cell of a page is wrong. Treat an unquoted form feed as white space that also separates lines: the text before and after it belongs to different rows, with no extra empty row when a line end is already there. Quoted form feeds stay.

The converter counts only a space and a tab as blanks. A form feed outside quotes therefore takes the branch for ordinary characters and is copied through. For "a 1\fb 2\n" the present result is "a\t1\fb\t2\n", which is one row whose middle cell is "1\fb". A form feed at the start of a line does a second kind of harm: it clears isAtLine_, so a double quote right behind it is not at a cell and does not open a quoted cell. For "x\n\f\"a  b\" c" the result is "x\n\f\"a\tb\"\tc", where the quoted cell is torn in two and the form feed is stuck to its front.

The smallest answer would be to add the form feed to the isBlank test and nothing more. That cures the second example, but the first would become "a\t1\tb\t2\n", a single row of four cells. A page break puts what follows on a new page, so it should never join two rows. Writing a newline as soon as the form feed arrives is wrong as well, because "a 1\f\nb 2" would then gain an empty line, and so would a form feed that stands at the start of a line.

The code already postpones its decision about blanks: hasBlank_ remembers them, and the tab is written only when a cell follows on the same line. I use the same mechanism and remember in hasBreak_ whether the pending run of blanks contained a form feed. When the next cell comes, the run becomes '\n' instead of '\t'. If a line end comes next, or the line has only just begun, nothing is written, exactly as with spaces. The first example then gives "a\t1\nb\t2\n", and the second gives "x\n\"a  b\"\tc".

Several details need care. After the inserted newline a line has begun, so isAtLine_ has to be true before it is evaluated again further down; this matters if a byte order mark follows the form feed. The flag lives beside hasBlank_, so a form feed at the end of one block still works when the next cell arrives in another block. A run still yields at most one byte, so the one spare byte in made.resize remains enough, and only its comment needs to mention the line end. Inside quotes isQuoted_ still selects the copying branch, so a form feed there is kept. The inserted line end is always '\n', even in a text that uses "\r\n"; the table reader probably accepts such a mixture, but that should be checked.

Tests should pin down both examples, "a 1 \f \r\nb" giving "a\t1\r\nb", two form feeds in a row giving one newline, a trailing form feed that disappears, and a quoted form feed that stays. The filter should also be compared with WithTabsForBlanks on a text where a form feed is the last byte of a block.

@@ -13,7 +13,7 @@
  public:
     /// Takes the next bytes and puts into `made` what becomes of them.
     void Take(std::string_view bytes, std::string& made) {
-        // A tab for blanks of the block before may come first.
+        // A tab or a line end for blanks of the block before may come first.
         made.resize(bytes.size() + 1);
         char* to = made.data();
         for (const char byte : bytes) to = Take(byte, to);
@@ -23,19 +23,26 @@
  private:
     /// The same of one byte, at `to`. Returns the place behind.
     char* Take(char byte, char* to) {
-        const bool isBlank = byte == ' ' || byte == '\t';
+        // A form feed is a blank too, but what stands behind it is on another page, and so on another line.
+        const bool isBreak = byte == '\f';
+        const bool isBlank = byte == ' ' || byte == '\t' || isBreak;
         if (isQuoted_ || !isBlank) {
             const bool isEnd = byte == '\n' || byte == '\r';
             const bool isAtCell = !isQuoted_ && (isAtLine_ || hasBlank_);
-            if (hasBlank_ && !isAtLine_ && !isEnd) *to++ = '\t';
+            if (hasBlank_ && !isAtLine_ && !isEnd) {
+                *to++ = hasBreak_ ? '\n' : '\t';
+                isAtLine_ = hasBreak_;
+            }
             const bool isQuote = byte == '"' && (isQuoted_ || isAtCell || isClosed_);
             isClosed_ = isQuote && isQuoted_;
             if (isQuote) isQuoted_ = !isQuoted_;
             hasBlank_ = false;
+            hasBreak_ = false;
             isAtLine_ = !isQuoted_ && (isEnd || (isAtLine_ && IsOfMark(byte)));
             *to++ = byte;
         } else {
             hasBlank_ = true;
+            hasBreak_ = hasBreak_ || isBreak;
             isClosed_ = false;
         }
         return to;
@@ -46,6 +53,7 @@
 
     bool isAtLine_ = true;   // nothing but blanks since a line began
     bool hasBlank_ = false;  // that was not put anywhere yet
+    bool hasBreak_ = false;  // a form feed is among those blanks
     bool isQuoted_ = false;
     bool isClosed_ = false;  // right behind a closing quote, which another one makes a quote in the text
 };
